The calendar arithmetic test for DateTime steps only by seconds and hours and rejects a single impossible date. A wrong century rule or month length could therefore pass unnoticed, and wrong dates would then reach formatted texts and stored tick counts. Please cover ordinary, leap and century years, the length of every month in them, and steps across the end of February in days, minutes, milliseconds and ticks.

The calendar arithmetic test pins a few facts: 1440 hours from 1 January 2000 reach 1 March, 31 December 2000 is day 366, and 29 February 2001 is not valid. The years 2000 and 2001 cannot tell the full Gregorian rule from a plain divisible-by-four rule, because both rules call 2000 a leap year and 2001 an ordinary one. The steps there are in seconds and hours, while DateTime also declares AddDays, AddMinutes, AddMilliseconds and AddTicks, as well as IsLeapYear and DaysInMonth.

The year 1900 shows the gap. If IsLeapYear dropped the century exception, the checks on 2000 and 2001 would still hold, although 1900 would gain a 29 February. With the new cases, IsLeapYear(1900) has to be false, DaysInMonth(1900, 2) has to be 28, and 28 February 1900 plus one day has to equal 1 March 1900. For 2024 the same step has to give 29 February instead.

I put the leap and month rules in a table of six years: 1600 and 2000 divide by 400, 1900 and 2100 are centuries that do not, 2023 is ordinary and 2024 is a normal leap year. Each year goes through all twelve months against a written list of lengths. Computing the expected length with DaysInMonth itself would be shorter, but then a wrong length could confirm itself, so the test keeps its own list and adds one day for February in a leap year. For each month, the last day must be valid, the day after it must not be, and adding one day must reach the first of the next month. This matters because IsValid and the tick conversion could each go wrong while DaysInMonth stays right.

December needs no special case. The expected value there is month 13, day 1, and DateTime documents that fields out of range carry over, so it equals 1 January of the next year. Equality compares ticks, which is what makes that comparison possible. I leave out calls such as DaysInMonth with month 0 or 13, since the declaration gives no result for them and a test should not invent one.

The steps in other units belong in the existing arithmetic test. One minute after 23:59 on 29 February 2024 must be 1 March. Going back from 1 March, one millisecond must give 23:59:59.999 on the 29th, and one tick must give the same time with 9999 in the last field. The two backward steps borrow through every smaller field at once, and they also catch a mix-up between the millisecond and tick units. All these amounts are whole numbers of ticks, so rounding of the double arguments plays no part. Messages in the table name the year and month, so that a failure points to the exact case.

@@ -306,6 +306,12 @@
     EXPECT_EQ(y2k.AddHours(24 * 60), (DateTime{2000, 3, 1}));  // 2000 is a leap year
     // 0.0015 s is 15,000 ticks: one whole millisecond and 5000 left over.
     EXPECT_EQ(y2k.AddSeconds(0.0015).subTicks, 5000);
+    // The other units, over the end of February: 2024 has a 29th, 1900 has none.
+    EXPECT_EQ((DateTime{2024, 2, 28}.AddDays(1)), (DateTime{2024, 2, 29}));
+    EXPECT_EQ((DateTime{1900, 2, 28}.AddDays(1)), (DateTime{1900, 3, 1}));
+    EXPECT_EQ((DateTime{2024, 2, 29, 23, 59}.AddMinutes(1)), (DateTime{2024, 3, 1}));
+    EXPECT_EQ((DateTime{2024, 3, 1}.AddMilliseconds(-1)), (DateTime{2024, 2, 29, 23, 59, 59, 999}));
+    EXPECT_EQ((DateTime{2024, 3, 1}.AddTicks(-1)), (DateTime{2024, 2, 29, 23, 59, 59, 999, 9999}));
     EXPECT_EQ(y2k.DayOfWeek(), 6);  // Saturday
     EXPECT_EQ((DateTime{2000, 12, 31}.DayOfYear()), 366);
     // 31 + 28 + 1, as 2001 has no leap day.
@@ -317,6 +323,31 @@
     // IsValid judges the fields as written, although the comparison above accepts a month 13 and
     // carries it.
     EXPECT_FALSE((DateTime{2001, 2, 29}.IsValid()));
+}
+
+// A century is a leap year only when it divides by 400. The lengths are written out here, so that
+// DaysInMonth, IsValid and the ticks are each held to the same independent list.
+TEST(DateTime, MonthLengthsFollowTheLeapYearRule) {
+    struct Case {
+        int year;
+        bool leap;
+    };
+    const Case cases[] = {
+        {1600, true}, {1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false},
+    };
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateTime::IsLeapYear(c.year), c.leap) << c.year;
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lengths[month - 1] + (month == 2 && c.leap ? 1 : 0);
+            const DateTime end{c.year, month, last};
+            EXPECT_EQ(DateTime::DaysInMonth(c.year, month), last) << c.year << "-" << month;
+            EXPECT_TRUE(end.IsValid()) << c.year << "-" << month;
+            EXPECT_FALSE((DateTime{c.year, month, last + 1}.IsValid())) << c.year << "-" << month;
+            // After December this is month 13, which carries into the next year.
+            EXPECT_EQ(end.AddDays(1), (DateTime{c.year, month + 1, 1})) << c.year << "-" << month;
+        }
+    }
 }
 
 // Times outside the range stop at its nearer end instead of wrapping around.
